The six fields of Incidentals are spelled out twice in calculation_data.cpp, once in the reader and once in the writer, each time with the JSON key as a separate literal. Every field is defaulted when read, so a key that differs between the two places is not refused. The value silently comes back as its default, and a charge disappears from the calculation. State the key, the member and the order of each incidental in a single place that reading and writing both follow. The JSON written, the forms accepted and the refusals must stay exactly as they are.

Today read_incidentals hands read_record six json_defaulted_field entries, and write_incidentals assigns the same six members to an OrderedJson under the same six keys. The two functions agree only because somebody typed both lists alike. The comment at the top of the file even states this as the design: a field is listed once for reading and once for writing.

What makes this risky for Incidentals in particular is that every entry is defaulted. The strict reader skips members it does not know, and an absent defaulted member keeps the value it already has. If the writer said rental_day while the reader said rental_days, a job with three rental days would be written with "rental_day":"3". It would then be read back with rental_days at zero, and no error would appear at any point. For a required field the same slip would at least be refused as a missing field.

Order matters as well. read_record also accepts an array of the member values, which it matches by position, while the written object follows the order of the assignments. The header promises that keys are written in declaration order. With two lists, a new field can be inserted at one position in the reader and at another in the writer, and nothing points that out.

So I want one list with key, member and presence together, and both functions walking over it. The store already has the right descriptor for this in field_table.hpp: defaulted_member_field carries a member pointer, a name and the defaulted flag, and its static in function gives the member of a const or mutable object. The calculation header reaches that file through the panel entry already, but I include it directly because this file now names it. kIncidentalsMembers becomes a constexpr tuple of six such descriptors, in the order both present lists have.

The obvious alternative is to specialise RecordFields for Incidentals and let the store's generic reader and writer take over. I decide against that here. Such a specialisation belongs beside the type, because a source that does not see it would treat the type differently from one that does. Incidentals also has its own JsonRead specialisation in the header. A private list in this file gives the shared spelling without changing how the rest of the program sees the type. Shared key constants would be another option, but they would tie together only the names and leave the order and the choice of member duplicated.

Two small templates connect the list to the JSON layer. listed_member_field turns a descriptor into a JsonField and honours its defaulted flag, so a required entry added later is not quietly read as optional. The JsonField refers to the member inside inc, which outlives the read_record call, so nothing dangles once the helper returns. write_listed_member assigns the value under the descriptor's name and asks store::written first, so an entry marked as omitted would behave as that marking says. All six present entries are plain defaulted ones, so all six are always written.

The writer has one trap that I close at compile time. Assigning an enumeration straight to an nlohmann value stores its number, whereas this program's JSON uses key strings for enumerations. None of the six members is an enumeration, so the static_assert holds today, but it stops a later one from getting a numeric form by accident. Booleans, Money and Decimal go through the same assignment as before, so a Decimal still becomes a string. I build a std::string for the key because that lookup works regardless of whether the nlohmann version in use accepts a string_view.

Take incidentals with cavity_labour_enabled true, cavity_labour_hours 1.5, cavity_material 2000 and the rest at their defaults. The present lines write {"cavity_labour_enabled":true,"cavity_labour_hours":"1.5","cavity_material":2000,"adhesive_material":0,"rental_days":"0","itemize_on_documents":false}, and the new ones write the same text. The array [true,"1.5",2000] reads to the same value in both cases, because the three missing trailing members are defaulted. An empty object still gives the default Incidentals. The record name passed to read_record stays "Incidentals", so refusals keep their wording.

I leave CalculationData with its two lists and say so in the opening comment. Its labour unit, its lists and its optional rates probably each need a conversion of their own when written, so a shared list there would bring a set of conversions with it and deserves to be judged separately. The incidentals are six plain values, and for them the single list is enough.

A test should give all six members values that differ from their defaults and compare them after writing and reading back, since a member forgotten in the list would otherwise stay unnoticed. It should also pin down the exact compact text for the key order, and read a full six-value array in which the two Money fields and the two Decimal fields differ from each other. With equal values, a swap of two entries of the same type would go undetected.

@@ -1,29 +1,63 @@
 /*
  * Turns a damage calculation and its incidentals into JSON and back. Both parse forms, from text
  * and from an already parsed value, end in the same read function through the JsonRead
- * specialisations, so a field is listed once for reading and once for writing. The readers here
+ * specialisations. The fields of Incidentals stand in one list that its reader and writer share;
+ * those of CalculationData are listed once for reading and once for writing. The readers here
  * check no ranges: negative amounts or a percentage of 120 are left to validate_calculation_data.
  * Panels, items and rates are written by their own functions and nested here.
  */
 #include "core/pdr/calculation_data.hpp"
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "base/decimal_json.hpp"
+#include "store/records/field_table.hpp"
 
 namespace korvanta::core::pdr {
 
+namespace {
+
+// The fields of Incidentals with their JSON keys, for the reader and the writer alike. The order is
+// that of the written keys and of the values in the array form: moving an entry would read existing
+// arrays into the wrong fields. All six are defaulted, so an empty object reads as the default
+// Incidentals, with nothing charged.
+constexpr std::tuple kIncidentalsMembers{
+    store::defaulted_member_field<&Incidentals::cavity_labour_enabled>("cavity_labour_enabled"),
+    store::defaulted_member_field<&Incidentals::cavity_labour_hours>("cavity_labour_hours"),
+    store::defaulted_member_field<&Incidentals::cavity_material>("cavity_material"),
+    store::defaulted_member_field<&Incidentals::adhesive_material>("adhesive_material"),
+    store::defaulted_member_field<&Incidentals::rental_days>("rental_days"),
+    store::defaulted_member_field<&Incidentals::itemize_on_documents>("itemize_on_documents"),
+};
+
+// How a listed member is read into its place in `record`, which must outlive the answer.
+template <class Member, class Record>
+JsonField listed_member_field(const Member& member, Record& record) {
+  auto& target = Member::in(record);
+  if (member.defaulted) return json_defaulted_field(member.name, target);
+  return json_field(member.name, target);
+}
+
+// Adds a listed member of `record` to `json` under its key.
+template <class Member, class Record>
+void write_listed_member(OrderedJson& json, const Member& member, const Record& record) {
+  const auto& value = Member::in(record);
+  static_assert(!std::is_enum_v<std::remove_cvref_t<decltype(value)>>,
+                "an enumeration would be written as its number, not as its key string");
+  if (store::written(member, value)) json[std::string(member.name)] = value;
+}
+
+}  // namespace
+
 JsonResult<Incidentals> read_incidentals(JsonReader& in) {
   Incidentals inc;
-  // All six fields are defaulted, so an empty object reads as the default Incidentals, with
-  // nothing charged.
-  auto done = in.read_record({"Incidentals"},
-                             {
-                                 json_defaulted_field("cavity_labour_enabled", inc.cavity_labour_enabled),
-                                 json_defaulted_field("cavity_labour_hours", inc.cavity_labour_hours),
-                                 json_defaulted_field("cavity_material", inc.cavity_material),
-                                 json_defaulted_field("adhesive_material", inc.adhesive_material),
-                                 json_defaulted_field("rental_days", inc.rental_days),
-                                 json_defaulted_field("itemize_on_documents", inc.itemize_on_documents),
-                             });
+  auto done = std::apply(
+      [&](const auto&... member) {
+        return in.read_record({"Incidentals"}, {listed_member_field(member, inc)...});
+      },
+      kIncidentalsMembers);
   if (!done) return std::unexpected(std::move(done).error());
   return inc;
 }
@@ -62,12 +96,7 @@
 
 OrderedJson write_incidentals(const Incidentals& inc) {
   OrderedJson json = OrderedJson::object();
-  json["cavity_labour_enabled"] = inc.cavity_labour_enabled;
-  json["cavity_labour_hours"] = inc.cavity_labour_hours;
-  json["cavity_material"] = inc.cavity_material;
-  json["adhesive_material"] = inc.adhesive_material;
-  json["rental_days"] = inc.rental_days;
-  json["itemize_on_documents"] = inc.itemize_on_documents;
+  std::apply([&](const auto&... member) { (write_listed_member(json, member, inc), ...); }, kIncidentalsMembers);
   return json;
 }
 
